The errors raised by `Array` do not help enough to find the mistake. A nil element is reported without its position or the function that received it, and an index error does not name the function either. `update` can also raise an `NSRangeException` for a valid index, when the change shortens the array and leaves the element nil. If the change itself throws, that range error hides its exception.

Nil and range errors should name the function and the index, after today's sentence. When `update`'s index has disappeared during the change, the element should simply be dropped.

There are two weaknesses here with the same effect: the exception that reaches the programmer does not point at the mistake. The first is in the texts. `checked` raises "An array cannot hold nil." and nothing more, and `throwRange` gives the index and the size but not the operation. `Exception` is documented as reporting a programmer's mistake that must be corrected, so its text should lead to the faulty call.

The constructors show this best. Both pass their elements to `append` one at a time, so a nil anywhere in the list ends in the same short sentence. `Array{"a", Value(), "c"}` currently gives "An array cannot hold nil.", and with a vector of hundreds of elements built at run time the caller has to search for the bad one. With the new text the same list gives "An array cannot hold nil. It was passed to Array::Array for index 1."

The second weakness is in `update`. While the change runs, the element is held outside the array, and `putBack` returns it afterwards. If the element is nil, `putBack` calls `remove(index)` without comparing the index with the current size. Only the non-nil branch makes that comparison. The change may touch the array, so the index can be out of range by then, and `remove` raises a range error for an index that was valid when the caller passed it.

Take an array of "a", "b" and "c", and call `update(2, …)` with a change that removes index 2 from the array and sets the element to nil. At present `putBack` calls `remove(2)` on an array of 2 elements, which raises "Index 2 beyond bounds of an array of 2." If the change assigns a string instead of nil, the same situation passes silently. It is worse when the change throws an exception of its own: `putBack` also runs in the `catch` block, so the range error leaves `update` in place of the original exception, which was the useful one.

For `update` I move the size comparison to the top of `putBack`, so that it covers both branches. If the index no longer exists, the element is dropped whether it is nil or not. In the example the array keeps "a" and "b", `update` returns normally, and an exception from the change reaches the caller. Raising a range error in both branches would also be consistent, but it would blame the caller for an index that was right, and it would break the non-nil case, which works today. A failed allocation inside `set` or `remove` could still replace the change's exception, so the new comment speaks only of range errors.

For the texts I let `throwNil` and `throwRange` take the name of the public function. `remove(5)` on an array of 3 elements now gives "Index 5 beyond bounds of an array of 3. It was passed to Array::remove." The sentence used today stays whole and comes first, so a search of a log for it still succeeds. A comparison with the complete text would notice the difference, and so would anything that compares `what()`, because that string contains the reason. The exception names `NSInvalidArgumentException` and `NSRangeException` do not change, and those are what a program is meant to test.

The constructors need a check of their own. If they relied on the one in `append`, the message would name a function that the caller never called. `checkGiven` therefore goes through the whole list before `reserve`, and reports the first nil with its position. A try block around the loop that rewrites the text would be clumsier, and a hidden parameter on `append` would change a public signature. The extra pass is linear and only reads the kind of each element, so its cost is small beside storing them. An empty list has nothing to check and passes.

`checked` has no purpose after this. It takes a value and returns it, which made `append` and `set` move the element out and back only to test it. A plain `isNil` test before `throwNil` does the same, and the text is built only on failure. In `append` the reported index is `size()`, the place that the element would have taken, so appending nil to an array of 3 elements names index 3. `set` still tests the index first and nil second, so a call that is wrong in both ways raises the same kind of exception as before.

Both tests in `append` and `set` still come before `own`, so a refused element leaves the array and its storage as they were, which is what the public documentation promises. `update` reports its own name when the index is wrong at the start. Its later calls to `set` and `remove` cannot raise a range or nil error, because `putBack` has already compared the index and handles nil separately, so their names never appear for a call to `update`.

Tests should pin down the reason for a nil in the middle of each constructor's list, for `append` and for `set`, and the range reason for `at`, `set`, `update` and `remove`. For `update`, one test should shorten the array and leave the element nil, and expect no exception and the shorter array. A second should do the same and then throw a `std::runtime_error`, and expect exactly that exception. A third should leave the element nil with the index still in range, and expect it to be removed as today.

@@ -87,15 +87,26 @@
     return *fresh;
 }
 
-Value checked(Value element) {
-    if (element.isNil()) throw Exception(kInvalidArgumentException, "An array cannot hold nil.");
-    return element;
-}
-
-[[noreturn]] void throwRange(std::size_t index, std::size_t size) {
+// Both errors name the member function that the application called, since neither the index nor
+// the size tells which of its calls is wrong.
+[[noreturn]] void throwNil(const char* function, std::size_t index) {
+    throw Exception(kInvalidArgumentException,
+                    "An array cannot hold nil. It was passed to Array::" + std::string(function) +
+                        " for index " + std::to_string(index) + ".");
+}
+
+[[noreturn]] void throwRange(const char* function, std::size_t index, std::size_t size) {
     throw Exception(kRangeException, "Index " + std::to_string(index) +
                                          " beyond bounds of an array of " + std::to_string(size) +
-                                         ".");
+                                         ". It was passed to Array::" + function + ".");
+}
+
+// Checks the elements for a new array before any of them is stored. Left to append, the error
+// would name a function that the application did not call.
+void checkGiven(const Value* elements, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (elements[index].isNil()) throwNil("Array", index);
+    }
 }
 
 }  // namespace
@@ -103,11 +114,13 @@
 
 // delegated, so that a throw below still runs the destructor
 Array::Array(std::initializer_list<Value> elements) : Array() {
+    detail::checkGiven(elements.begin(), elements.size());
     reserve(elements.size());
     for (const auto& element : elements) append(element);
 }
 
 Array::Array(std::vector<Value> elements) : Array() {
+    detail::checkGiven(elements.data(), elements.size());
     reserve(elements.size());
     for (auto& element : elements) append(std::move(element));
 }
@@ -148,7 +161,7 @@
 const Value* Array::end() const noexcept { return rep_ ? rep_->elements() + rep_->size : nullptr; }
 
 const Value& Array::at(std::size_t index) const {
-    if (index >= size()) detail::throwRange(index, size());
+    if (index >= size()) detail::throwRange("at", index, size());
     return rep_->elements()[index];
 }
 
@@ -166,7 +179,7 @@
 
 void Array::append(Value element) {
     // Checked before own, so a nil throws with the array unchanged.
-    element = detail::checked(std::move(element));
+    if (element.isNil()) detail::throwNil("append", size());
     auto& rep = detail::own(rep_, size() + 1);
     // own made room for one more, so the slot past the size is raw memory.
     new (rep.elements() + rep.size) Value(std::move(element));
@@ -184,33 +197,36 @@
 }
 
 void Array::set(std::size_t index, Value element) {
-    if (index >= size()) detail::throwRange(index, size());
-    element = detail::checked(std::move(element));
+    if (index >= size()) detail::throwRange("set", index, size());
+    if (element.isNil()) detail::throwNil("set", index);
     // The old element is destroyed last, with `element`, because its destructor may look at this
     // array.
     detail::own(rep_, size()).elements()[index].swap(element);
 }
 
 void Array::update(std::size_t index, const std::function<void(Value&)>& change) {
-    if (index >= size()) detail::throwRange(index, size());
+    if (index >= size()) detail::throwRange("update", index, size());
     // Take the element out meanwhile: then it has one owner, and a change that touches the array
     // finds it intact.
     Value element = Value::null();
     // Meanwhile the array's slot holds Value::null().
     detail::own(rep_, size()).elements()[index].swap(element);
     auto putBack = [&] {
-        // A change that leaves the element nil removes it. If the change shrank the array so that
-        // index is out of range, the element is dropped.
+        // If the change shrank the array so that index is out of range, the element is dropped,
+        // nil or not. The index was right when update was called, so this is not an error.
+        if (index >= size()) return;
+        // A change that leaves the element nil removes it.
         if (element.isNil()) {
             remove(index);
-        } else if (index < size()) {
+        } else {
             set(index, std::move(element));
         }
     };
     try {
         change(element);
     } catch (...) {
-        // Whatever the change left in the element goes back before the exception is rethrown.
+        // Whatever the change left in the element goes back before the exception is rethrown. A
+        // range error would replace that exception, so putBack must not raise one.
         putBack();
         throw;
     }
@@ -218,7 +234,7 @@
 }
 
 void Array::remove(std::size_t index) {
-    if (index >= size()) detail::throwRange(index, size());
+    if (index >= size()) detail::throwRange("remove", index, size());
     auto& rep = detail::own(rep_, size());
     // Moved out so that it is destroyed at the end, after the size is lowered.
     Value removed = std::move(rep.elements()[index]);
